Item lines that write no GST rate of their own take it from the tax the bill states rate by rate, but this gives up on some bills that do settle the rates. It fails when goods given free follow a paid line. It fails when one item appears twice at the same price and its value matches another item's. It also fails when one statement of the tax has only the CGST or only the SGST of a rate, though another states both. Such bills should give their lines rates and have their tax checked against the lines. Bills that stay ambiguous should still give none.

`_ratesByTaxParts` turns the tax stated at each rate into a taxable value, then tries every way of giving each line one of those rates. It returns a result only if exactly one way makes every rate's value. That strictness is right, because a guessed rate is worse than none. However, the search treats some bills as ambiguous when nothing about them is in doubt.

The clearest case is free goods. The bill reader brings them in as a line of their own at a rate of 0, right after the line they come with, so `_lineValue` gives nothing for them. The present loop puts that line into the search like any other. Since its value adds nothing to any sum, every way that fits still fits when the free line moves to another rate. With at least two rates there is always a second way, so `found` is already set and the function returns `std::nullopt`. One free line is enough to lose the rates of the whole bill.

Take a line of soap worth 1,000, a free line of the same soap, and tea worth 400, with tax of 20 stated at 5% and 180 at 18%. The values wanted are 400 and 1,000. Today soap at 18 and tea at 5 fit with the free line at 5, and fit again with it at 18, so the answer is none. With only the two valued lines in the search there is one way, and the free line takes the rate of the soap before it. The result is 18, 18, 5 in the order of the lines.

I therefore want the search to run over the lines that have a value, with a separate record of which value's rate each line takes. `ValuedLines` holds that, and `_valuedLines` builds it. The returned vector still has one rate for every line in `lines`. That matters because the parser passes `out.lines` and probably applies the rates by position.

Position decides which line a free one belongs to. Matching on the description is the alternative, but I would have to check that a free line's text is always identical to that of the line it comes with, whereas the order is documented. If a different item with no value happens to stand there, it borrows a neighbour's rate, which changes no tax because its value is nothing. A valueless line before any valued one has no line to follow, so I keep returning none there, as happens today.

I count a value below half a paisa as nothing instead of comparing with zero, because a price less a full discount may leave a rounding residue. The test is written so that a value that is not a number goes into the search, where it fits nothing, and is not mistaken for free goods. A line of negative value also stays in the search, since only its magnitude is compared.

The limit of 12 lines exists because the search grows exponentially with the number of lines. It now applies to valued lines only, so a bill of ten paid and four free lines is searched where it was refused before. `_valuedLines` stops as soon as it would pass the limit, so a very long bill costs little. I also check the number of rates first, so that most bills never build the record at all. The rounding allowance of 0.01 per line follows the valued count as well, and for a bill without free lines it is the same number as before.

The second case is one item written on two lines, as happens with two batches. Suppose rice is worth 1,000 on two lines at one price, with oil worth 1,000 between them, and the tax is 100 at 5% and 180 at 18%. The values wanted are 2,000 and 1,000. Any one of the three lines can be the one at 18%, so today's search meets a second way and returns none. Two of those three ways charge the same rice at the same price two different rates, which no sensible bill does. Only rice at 5 and oil at 18 remains, giving 5, 18, 5.

I use that rule only to choose between several ways that fit, not as a condition on every way. A bill with loose descriptions, such as "Goods" on each line, may have exactly one fitting way that gives two such lines different rates, and that answer is accepted today and should stay. I also require the same price and not just the same description, because the GST rate of some goods depends on their price. Lines with an empty description count as separate items.

The early exit has to change for this. A second fitting way can no longer end the search by itself, but a second way that also keeps each item at one rate can. When no item is repeated, every fitting way keeps that rule, so the search ends at the second one exactly as now. When items are repeated it may run through all the ways, which is what it already does whenever the answer is unique.

The third case lies earlier, in `_taxByRate`, whose result the labels stage stores as `bill.taxByRate`. It requires every way the bill states its tax to agree. A way can be half-read: "CGST @ 2.5%  90.00" with "SGST  90.00" under it, where the second row names no rate, probably yields only the central part. That way says 90 at 5%, while a complete summary table says 180, and the disagreement empties the result. The table alone would have been enough.

`RateParts::whole` tells such a way apart: each central part needs a state part at the same rate, and the reverse, while an integrated tax stands alone. A way that is not whole is passed over only when some other way is whole. I considered doubling the part that was read, but that invents a figure the bill may contradict. I also considered dropping half-read ways always, but that would change what a bill with no whole statement gives, and I have no reason to touch it. A part written twice in different figures still empties the result, because `differs` is tested before a way is passed over.

One consequence goes beyond the rates. With a tax by rate where there was none, `_ratesDiffer` can now compare the lines with it and report a difference on such a bill. That is what the check is for, and it still makes its own comparison with the bill's certain tax first. The function comments need to say how free lines, repeated items and half-read statements are treated, since "must agree" and "more than one" are no longer the whole story.

Tests should pin the soap bill and the rice bill with the rates above, and a bill whose half-read tax rows stand beside a whole summary table. They should also pin the refusals: two different items of equal value at two rates, a valueless first line, and two whole statements that disagree. A bill of more than 12 lines, of which at most 12 have a value, covers the limit.

@@ -23,6 +23,16 @@
 {
     std::map<std::pair<double, int>, double> tax;
     bool differs = false; // a rate's part written twice in figures that differ
+
+    // Whether each rate's tax was read whole: a central tax with its state tax, a state tax with its central one (of
+    // "CGST @ 2.5%  90.00" over "SGST  90.00" only the first names its rate). An integrated tax is whole alone.
+    bool whole() const
+    {
+        return std::all_of(tax.begin(), tax.end(), [this](const auto &entry) {
+            const auto &[rate, part] = entry.first;
+            return part == 2 || tax.count({rate, 1 - part}) > 0;
+        });
+    }
 };
 
 // Every way the bill states it: -2 tax rows naming their rate, -1 rows opening with it, else a table's heading row.
@@ -190,13 +200,53 @@
     }
 }
 
+// The most lines of some value whose rates are looked for: every way of giving them rates is tried.
+constexpr std::size_t kMaxValuedLines = 12;
+
+// The lines whose values settle which rate is whose. Goods given free have no value, so that any rate would fit
+// them: they take the rate of the line they come with, the one before them.
+struct ValuedLines
+{
+    std::vector<double> values;     // the value before tax of each line that has one, in the bill's order
+    std::vector<std::size_t> first; // per value, the first one of the same item at the same price (itself when alone)
+    std::vector<std::size_t> of;    // per line of the bill, the value whose rate it takes
+};
+
+// None when no line has a value, when one without a value has no line before it to go with, or past
+// kMaxValuedLines.
+std::optional<ValuedLines> _valuedLines(const std::vector<CapturedLine> &lines)
+{
+    ValuedLines out;
+    std::map<std::pair<QString, double>, std::size_t> items;
+    for (const CapturedLine &line : lines) {
+        const double value = _lineValue(line);
+        if (std::abs(value) < 0.005) {
+            if (out.values.empty())
+                return std::nullopt;
+        } else {
+            const std::size_t at = out.values.size();
+            if (at == kMaxValuedLines)
+                return std::nullopt;
+            const QString item = _trim(line.description).toCaseFolded();
+            out.values.push_back(value);
+            out.first.push_back(item.isEmpty() ? at : items.try_emplace({item, line.rate}, at).first->second);
+        }
+        out.of.push_back(out.values.size() - 1);
+    }
+    if (out.values.empty())
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // The bill's tax rate by rate, where it states it: each whole GST rate (CGST and SGST at 2.5 % make 5 %) and the
 // tax charged at it, from tax rows that name their rate ("CGST @ 2.5%  90.00", "IGST @ 12% on 38,400.00
 // 4,608.00"), from rows that open with their rate and name their tax parts ("GST 5%  taxable 3,600.00  CGST 90.00
 // SGST 90.00"), or from a summary table whose rows give a rate and, under tax part headings, its tax (by rate or
-// by HSN, rows of one rate added up). Every way the bill states it must agree; empty when none does or they differ.
+// by HSN, rows of one rate added up). Every way the bill states it must agree, but for one that has only the central
+// or only the state tax of a rate where another way has both: it is passed over. Empty when the bill states it in no
+// way or the ways differ.
 std::map<double, double> _taxByRate(const Bill &bill)
 {
     Ways ways;
@@ -210,9 +260,14 @@
     }
     std::map<double, double> out;
     bool first = true;
+    const bool anyWhole =
+        std::any_of(ways.ways.begin(), ways.ways.end(), [](const auto &entry) { return entry.second.whole(); });
     for (const auto &[way, parts] : ways.ways) {
         if (parts.differs)
             return {};
+        // Half a rate's tax says nothing against a way that gives all of it.
+        if (anyWhole && !parts.whole())
+            continue;
         std::map<double, double> byRate;
         for (const auto &[key, tax] : parts.tax)
             byRate[key.first] += tax;
@@ -274,14 +329,18 @@
 // Lines at several rates that write none of their own, on a bill that states its tax rate by rate ("CGST 2.5%
 // 235.00", "CGST 9%  360.00", a summary table by rate): each rate's taxable value is its tax at that rate, and the
 // one way of giving each line a rate that makes every rate's value (within the rounding of the tax) gives the lines
-// their rates. None when no way does, or more than one.
+// their rates. Goods given free, which fit any rate, take the rate of the line before them. Where more than one way
+// does, the only one of them that gives an item written twice at one price the same rate is taken. None when no way
+// does, or when more than one is left.
 std::optional<std::vector<double>> _ratesByTaxParts(const Bill &bill, const std::vector<CapturedLine> &lines)
 {
     std::map<double, double> valueAt; // the whole GST rate -> the taxable value its tax gives
     for (const auto &[rate, tax] : bill.taxByRate)
         valueAt[rate] = tax / (rate / 100);
-    const std::size_t n = lines.size();
-    if (valueAt.size() < 2 || valueAt.size() > 3 || n == 0 || n > 12)
+    if (valueAt.size() < 2 || valueAt.size() > 3)
+        return std::nullopt;
+    const std::optional<ValuedLines> valued = _valuedLines(lines);
+    if (!valued)
         return std::nullopt;
     std::vector<double> rates;
     std::vector<double> targets;
@@ -289,10 +348,11 @@
         rates.push_back(rate);
         targets.push_back(value);
     }
-    std::vector<double> values;
-    for (const CapturedLine &line : lines)
-        values.push_back(_lineValue(line));
-    std::optional<std::vector<double>> found;
+    const std::vector<double> &values = valued->values;
+    const std::size_t n = values.size();
+    std::optional<std::vector<std::size_t>> found;   // the first way that fits
+    std::optional<std::vector<std::size_t>> oneRate; // the first that also gives each item at one price one rate
+    bool several = false;
     std::vector<std::size_t> pick(n, 0);
     for (;;) {
         std::vector<double> sums(rates.size(), 0.0);
@@ -303,10 +363,17 @@
             fits = std::abs(sums[k] - targets[k]) <= 0.012 / (rates[k] / 100) + 0.01 * double(n);
         if (fits) {
             if (found)
-                return std::nullopt;
-            found = std::vector<double>(n);
-            for (std::size_t i = 0; i < n; ++i)
-                (*found)[i] = rates[pick[i]];
+                several = true;
+            else
+                found = pick;
+            bool alike = true;
+            for (std::size_t i = 0; i < n && alike; ++i)
+                alike = pick[i] == pick[valued->first[i]];
+            if (alike) {
+                if (oneRate)
+                    return std::nullopt;
+                oneRate = pick;
+            }
         }
         std::size_t i = 0;
         while (i < n && ++pick[i] == rates.size())
@@ -314,7 +381,14 @@
         if (i == n)
             break;
     }
-    return found;
+    if (several)
+        found = oneRate;
+    if (!found)
+        return std::nullopt;
+    std::vector<double> out;
+    for (const std::size_t at : valued->of)
+        out.push_back(rates[(*found)[at]]);
+    return out;
 }
 
 // Where the lines' tax differs from the bill's rate by rate ("tax at 5% of ₹120.00 where the bill says ₹90.00"), on
